During a data-file refresh, memory grows from step to step. By the time the monster list is handled, the refresh still holds the companion tool's main source, both user scripts, the consumption lookups and the finished item records, although their files have long been written. At start-up this makes the proxy's peak memory larger than the work needs. Each downloaded text, the consumption lookups and the item records should be freed once their own step is finished. The check for the known semirare should also stop as soon as it finds the name. Files, step order, messages and failures must stay the same.

The body of download_data_files is one long scope, and the lookup tables, the item records and every text it gets from load_data_file are named locals in it. The three ConsumptionIndex tables, the records vector, mainSource, spoilers, pulverize and monsters are all const or plain locals at function level, so none of them is destroyed before the function returns or throws. Each one is used by a single step and is dead weight for the steps after it.

The cost adds up in the order of the steps. Suppose the main source is 3 MB, the two scripts are 200 KB and 50 KB, and copybot.xml is 2 MB. Under the present lines, parse_monster_list runs while 5.25 MB of downloaded text is alive, although only 2 MB of it is being read. The item records and the three lookup tables come on top, and they consist of many small strings that probably cost more than their text length suggests. Under the new lines, the same call runs with just the 2 MB of copybot.xml as downloaded text.

The remedy is to let lifetimes follow the steps. For the choice spoilers, the pulverize groups and the monster list, the result of load_data_file goes straight into the parser, the parsed value into zem::show, and the shown text into replace. All of these are temporaries of one full expression, so they are destroyed at its semicolon, before the next download starts. The main source is handled the same way inside the initializer of semirares, so it is gone before the list is even checked. The list of names itself remains a local, because the check and the write both need it, and it is small beside the source it comes from.

The item step does not fit into one expression, since it needs three tables and a loop. I move that work into a helper, item_records, in the anonymous namespace. It returns the finished vector, and the three tables die with its scope. The records are then a temporary argument of write_item_file, so they are released as soon as that call returns. The reserve call and the loop over items move across unchanged.

I consider two other ways. Running the downloads in parallel would shorten the wait more, but the opening comment promises that each source is downloaded, parsed and written before the next one, and that a failure leaves the later files as they were. Clearing each string by hand after use would keep the order, but it would mean dropping const and remembering a clear for every new step. I also consider freeing the source before replace is entered, through one function per file. That would not lower the peak of a step, because source, parsed value and shown text exist together while zem::show runs, so the extra functions would buy little.

The semirares check has a smaller waste of its own. The loop visits every name even after known has become true. If the list has 400 names and "All The Rave" is the third, the present loop makes three string comparisons but still iterates 400 times, whereas std::find returns at the third element. For an empty list, or one without the name, std::find returns end(), so the run still prints "Error parsing semirares!" and leaves the file alone. The saving is tiny compared with the memory, but the flag variable also disappears. The call needs the algorithm header.

Failure behaviour has to stay exactly as it is. Function arguments are evaluated before the function body starts, so all three tables still load before write_item_file runs, and the comment saying so stays true at its place. The same rule keeps the comment on parse_pulverize_groups correct: an InternalError from the parser leaves the expression before replace is entered. Within each nested expression the order is forced by the data: download, then parse, then show, then write. Nothing is caught that was not caught before, and the steps remain separate statements in the same sequence.

The signature of download_data_files does not change, and neither does refresh_data_files, which callers use directly and whose exceptions they rely on. The item list itself is still owned by the caller and lives for the whole run, because it arrives as a const reference. I extend the opening comment to state the new lifetime rule, so that a later step is not written with a function-level local again.

A test should pin down the outcome rather than the memory. A full run should produce the same six files as before. A failing consumption table should leave the item file untouched, a failing monster download should leave the five earlier files new, and a main source without the known name should leave the semirares file as it was while the later steps still run. Existing tests of the refresh probably cover much of this already. Asserting peak memory in a unit test would be fragile, so I would check that with a heap profiler instead.

@@ -1,6 +1,9 @@
 // One refresh run: every source downloaded, parsed and written before the next one
 // is downloaded, so that a failure leaves the files of the earlier steps new and
-// the rest as they were.
+// the rest as they were. The downloaded text and the lookup tables of a step are released
+// when the step ends, so the run never holds two downloaded texts at once.
+#include <algorithm>
+
 #include "HardcodedGameStuff/CacheFiles.h"
 #include "HardcodedGameStuff/DataFiles.h"
 #include "HardcodedGameStuff/Download.h"
@@ -29,6 +32,19 @@
   return data_host_url(DataHost::UpdateServer, dataMirrorPath + name);
 }
 
+// The records of the item file. The three lookup tables serve nothing else and go when this
+// returns, before the file is written.
+std::vector<DataRecord> item_records(const std::vector<ItemEntry>& items) {
+  const ConsumptionIndex fullness = consumption_table("fullness.txt");
+  const ConsumptionIndex drunkenness = consumption_table("inebriety.txt");
+  const ConsumptionIndex spleen = consumption_table("spleenhit.txt");
+  std::vector<DataRecord> records;
+  records.reserve(items.size());
+  for (const ItemEntry& item : items)
+    records.push_back(item_record(item, fullness, drunkenness, spleen));
+  return records;
+}
+
 void replace(DataFile file, const std::string& text) {
   replace_cache_file(data_file_name(file), text);
 }
@@ -43,46 +59,37 @@
 void download_data_files(const std::vector<ItemEntry>& items) {
   // All three tables must load before write_item_file runs, so a failure in one leaves the item
   // file as it was.
-  const ConsumptionIndex fullness = consumption_table("fullness.txt");
-  const ConsumptionIndex drunkenness = consumption_table("inebriety.txt");
-  const ConsumptionIndex spleen = consumption_table("spleenhit.txt");
-  std::vector<DataRecord> records;
-  records.reserve(items.size());
-  for (const ItemEntry& item : items)
-    records.push_back(item_record(item, fullness, drunkenness, spleen));
-  write_item_file(records);
+  write_item_file(item_records(items));
 
   replace(DataFile::Recipes,
           zem::show(load_tabbed_data_file<RecipeEntry>("concoctions.txt", concoction_row)));
 
-  const std::string mainSource =
-      load_data_file(data_host_url(DataHost::Repository, mainSourcePath), mirrored(mainSourceName));
-  const std::vector<std::string> semirares = parse_semirares(mainSource);
+  const std::vector<std::string> semirares = parse_semirares(load_data_file(
+      data_host_url(DataHost::Repository, mainSourcePath), mirrored(mainSourceName)));
   // One known name serves as a check on the parse: a list without it, an empty one included, is
   // not written. The earlier semirares file stays, a message is printed and the run goes on.
-  bool known = false;
-  for (const std::string& name : semirares) known = known || name == "All The Rave";
-  if (known) {
+  if (std::find(semirares.begin(), semirares.end(), "All The Rave") != semirares.end()) {
     replace(DataFile::Semirares, zem::show(semirares));
   } else {
     zem::printLine("Error parsing semirares!");
   }
 
-  const std::string spoilers =
-      load_data_file(data_host_url(DataHost::UserScriptSite, "/scripts/source/68727.user.js"),
-                     mirrored("68727.user.js"));
-  replace(DataFile::ChoiceSpoilers, zem::show(parse_choice_spoilers(spoilers)));
+  replace(DataFile::ChoiceSpoilers,
+          zem::show(parse_choice_spoilers(load_data_file(
+              data_host_url(DataHost::UserScriptSite, "/scripts/source/68727.user.js"),
+              mirrored("68727.user.js")))));
 
-  const std::string pulverize =
-      load_data_file(data_host_url(DataHost::UserScriptSite, "/scripts/source/67792.user.js"),
-                     mirrored("67792.user.js"));
   // The parser runs before replace is entered, so its InternalError for a script without exactly
   // one groupNames line leaves the previous file in place.
-  replace(DataFile::PulverizeGroups, zem::show(parse_pulverize_groups(pulverize)));
+  replace(DataFile::PulverizeGroups,
+          zem::show(parse_pulverize_groups(load_data_file(
+              data_host_url(DataHost::UserScriptSite, "/scripts/source/67792.user.js"),
+              mirrored("67792.user.js")))));
 
-  const std::string monsters = load_data_file(
-      data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"), mirrored("copybot.xml"));
-  replace(DataFile::MonsterList, zem::show(parse_monster_list(monsters)));
+  replace(DataFile::MonsterList,
+          zem::show(parse_monster_list(load_data_file(
+              data_host_url(DataHost::MonsterListService, "/copybot/copybot.xml"),
+              mirrored("copybot.xml")))));
 }
 
 }  // namespace pelliway
